The toast tests check a fade only at its ends, so a box that jumps to its opacity or disappears as soon as it starts to hide would still pass. Please have them also check the middle of the fade-in and of both fade-outs, after the timer and after `hide`. Also wanted are checks that a complete options dictionary is read correctly, that absent optional entries keep their defaults, that `toastCenter` accepts any letter case and falls back to the bottom with a warning, and that styling reaches the box on screen. The plugin's behaviour must not change.

The fade is the part of a toast that a user actually watches, and the present checks say little about it. In the show test the clock advances by 300 ms in one step and the opacity is then compared with 0.8. Nothing looks at the view in between. The check establishes where the fade-in ends, but not that there is a fade at all.

The same weakness exists on the way out, and there it is a little worse. After the hide event the clock advances 300 ms and the view must have no superview. The comment above that step says the view leaves its parent only after a further 300 ms, but the check can only tell that it has left by then. The test for `hide` follows the same pattern: one step of 300 ms, then a missing superview.

Two faulty behaviours show the gap. Suppose the box stays at 0 and is set to 0.8 at the 300 ms mark. Today the single comparison finds 0.8 and passes. With a look at 150 ms, the expected opacity is 0.4 and the box reports 0, so the check fails. Now suppose the box is removed in the same instant as the hide event. Today the superview is missing at 300 ms, as required. With a look at 150 ms, the box should still be in the host's view, and that check fails too.

The value 0.4 is not a guess. `SimView` documents that intermediate opacities are linear on the virtual clock, so half of a 300 ms fade stands at half of the distance. For the fade-in from 0 to 0.8 that is 0.4, and for a fade-out from 0.8 to 0 it is 0.4 again. Because both directions have the same midpoint, a single helper in the fixture can serve them, taking the view and the full opacity.

I name the helper `expectHalfFaded` and let it advance the clock itself by 150 ms. That keeps the time step next to the expectation that depends on it, and each caller then advances the remaining 150 ms. The total stays at 300 ms in each place, so the later steps of the tests keep their timing. In the `hide` test this matters, because its comment places the end of the fade at 600 ms and the toast's own report at 1300 ms.

The midpoint comparison needs a tolerance. The simulated clock reports seconds as a double, so the fraction of the fade that has passed may be slightly off one half. I use `EXPECT_NEAR` with 1e-6, which is far below any difference that a wrong duration or a wrong target would cause. At the end of the fade-in, the comparison with 0.8 stays as strict as it is now, since the view reaches the target itself there.

An alternative would be to read the `lastAnimation` record of `SimView` and compare its target and duration. I decide against it for two reasons. It would tie the tests to the concrete simulated class, while they currently work with `View`. It would also check what was requested, whereas the opacity and the superview at a given time show what a person would see.

The second gap concerns reading the options. `ToastOptions` has six fields, and a successful call of `readToastOptions` deserves a direct check of them. I therefore want one complete dictionary: message "Saved", duration "short", position "bottom", -40 added points, data "d1" and a small styling dictionary. The fields must then hold exactly those values, with the duration as 2 seconds. If two fields were mixed up, this test would point to the reader directly instead of to a misplaced box.

The sparse case matters just as much, because a page may well pass very little. A dictionary with only a position has to be accepted for "top", "center" and "bottom" alike. The message, data and styling are then absent, and the duration and the added points are 0. A dictionary with a message but no position must be refused, since the position has to be exactly one of those three words. Together these cases separate the one required entry from the optional ones.

`toastCenter` has a contract of its own that differs from the reader's. Its header says it takes any letter case, and that other texts log a warning and count as "bottom". The neighbouring check uses "bottom" in lower case with -40 added points and expects a centre at 752. Without the added points the same box of height 40 is centred at 792, so both "BOTTOM" and the unknown "middle" must give 195 and 792 in a window of 390 by 844.

The warning can be observed with `LogCapture`, which the test support header already brings in. I check that the three known positions log nothing and that "middle" logs something. I leave the wording of the warning open on purpose: the header promises a warning but not its text, and a test that fixes the text would need maintenance without protecting anything a page relies on.

The third gap lies between the styling helpers and the screen. `toastLook` and `toastOpacity` can both be right while `show` fails to pass their results on. So a styled toast should go through the plugin, and the test should then look at the recorded `ToastLook` and at the view. An opacity of 0.5 suits this well, because it also exercises the fade helper with a second value: 0.25 at half time and 0.5 at the end.

The frame of that toast can be calculated by hand. The simulated overlay makes text half its size wide per character and 1.2 times its size high per line. "Saved" at 20 points is therefore 50 by 24. A horizontal padding of 10 on each side gives a width of 70, and the default vertical paddings add 24 in total, which gives a height of 48. Centred at 195 and 422, the box starts at 160 and 398. I choose the centre position so that the result does not also depend on the margins at the top or bottom.

All of this stays within the tests. The final opacities and the missing superviews are still required at the same times as before, and the new looks only sit between them. The main assumption to confirm is that the fade-out after the timer really lasts the 300 ms that the comment states. If it were shorter, the midpoint check would fail, and that would be useful to know, because the comment would then be wrong.

@@ -34,6 +34,48 @@
   EXPECT_EQ(toastCenter("top", bounds, 40, 0), (Point{195, 52}));
   EXPECT_EQ(toastCenter("center", bounds, 40, 10), (Point{195, 432}));
   EXPECT_EQ(toastCenter("bottom", bounds, 40, -40), (Point{195, 752}));
+}
+
+TEST(ToastOptionsTest, ReadsEachOptionOrLeavesItsDefault) {
+  const Dictionary styling{{"opacity", Value(0.5)}};
+  const auto full = readToastOptions(Value(Dictionary{{"message", Value("Saved")},
+                                                      {"duration", Value("short")},
+                                                      {"position", Value("bottom")},
+                                                      {"addPixelsY", Value(-40)},
+                                                      {"data", Value("d1")},
+                                                      {"styling", Value(styling)}}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->message, "Saved");
+  EXPECT_EQ(full->durationSeconds, 2);
+  EXPECT_EQ(full->position, "bottom");
+  EXPECT_EQ(full->addPixelsY, -40);
+  EXPECT_EQ(full->data, Value("d1"));
+  ASSERT_TRUE(full->styling);
+  EXPECT_TRUE(*full->styling == styling);
+  // The position is the one entry that must be there; the others are optional.
+  for (const char* position : {"top", "center", "bottom"}) {
+    const auto bare = readToastOptions(Value(Dictionary{{"position", Value(position)}}));
+    ASSERT_TRUE(bare) << position;
+    EXPECT_EQ(bare->position, position);
+    EXPECT_FALSE(bare->message);
+    EXPECT_EQ(bare->durationSeconds, 0);
+    EXPECT_EQ(bare->addPixelsY, 0);
+    EXPECT_FALSE(bare->data);
+    EXPECT_FALSE(bare->styling);
+  }
+  EXPECT_FALSE(readToastOptions(Value(Dictionary{{"message", Value("Saved")}})));
+}
+
+TEST(ToastOptionsTest, PlacementTakesAnyLetterCaseAndFallsBackToTheBottom) {
+  const Rect bounds{0, 0, 390, 844};
+  LogCapture logs;
+  EXPECT_EQ(toastCenter("TOP", bounds, 40, 0), (Point{195, 52}));
+  EXPECT_EQ(toastCenter("Center", bounds, 40, 10), (Point{195, 432}));
+  EXPECT_EQ(toastCenter("BOTTOM", bounds, 40, 0), (Point{195, 792}));
+  EXPECT_TRUE(logs.lines().empty());
+  // An unknown position is placed like "bottom", with a warning.
+  EXPECT_EQ(toastCenter("middle", bounds, 40, 0), (Point{195, 792}));
+  EXPECT_FALSE(logs.lines().empty());
 }
 
 TEST(ToastOptionsTest, StylingKeysAndDefaults) {
@@ -75,6 +117,13 @@
     const auto& made = chrome.toasts->made();
     return made.empty() ? nullptr : made.back().view.lock();
   }
+  // Advances to the middle of a 300 ms fade that starts now. Fades are linear, so in either
+  // direction the box stands at half of its full opacity, and it is still in the host's view.
+  void expectHalfFaded(const View& view, double fullOpacity) {
+    loop().advanceBy(150ms);
+    EXPECT_NEAR(view.alpha(), fullOpacity / 2, 1e-6);
+    EXPECT_EQ(view.superview(), host->view());
+  }
   // The events (answers after the first OK) as "callback:event:message".
   std::vector<std::string> events() {
     // Takes all waiting answers, so a second call reports only what came later. Answers without a
@@ -114,7 +163,8 @@
   // 5 characters of 13 points: 33 × 16 text, plus the paddings.
   EXPECT_EQ(view->frame(), (Rect{195 - 32.5, 844 - 20 - 32 - 20, 65, 40}));
   EXPECT_EQ(view->alpha(), 0);
-  loop().advanceBy(300ms);
+  expectHalfFaded(*view, 0.8);
+  loop().advanceBy(150ms);
   EXPECT_DOUBLE_EQ(view->alpha(), 0.8);
   // The two seconds count from the end of the 300 ms fade-in, so at 1999 ms nothing is reported
   // and one more millisecond brings the event. The view leaves its parent only after a further 300
@@ -123,7 +173,8 @@
   EXPECT_TRUE(events().empty());
   loop().advanceBy(1ms);
   EXPECT_EQ(events(), (std::vector<std::string>{"Toast1:hide:Saved:d1"}));
-  loop().advanceBy(300ms);
+  expectHalfFaded(*view, 0.8);
+  loop().advanceBy(150ms);
   EXPECT_FALSE(view->superview());
 }
 
@@ -139,6 +190,36 @@
   EXPECT_LE(box.width, 390 * 0.8 + 32);
   EXPECT_GT(box.height, 13 * 1.2 * 2);  // wrapped onto several lines
   EXPECT_DOUBLE_EQ(box.y + box.height / 2, 422);
+}
+
+TEST_F(ToastTest, StylingReachesTheShownBox) {
+  show({{"message", Value("Saved")},
+        {"duration", Value("short")},
+        {"position", Value("center")},
+        {"styling", Value(Dictionary{{"backgroundColor", Value("#FF0000")},
+                                     {"cornerRadius", Value(5)},
+                                     {"textSize", Value(20)},
+                                     {"horizontalPadding", Value(10)},
+                                     {"opacity", Value(0.5)}})}});
+  ASSERT_EQ(chrome.toasts->made().size(), 1u);
+  const ToastLook& look = chrome.toasts->made().back().look;
+  EXPECT_EQ(look.message, "Saved");
+  EXPECT_EQ(look.background, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(look.cornerRadius, 5);
+  EXPECT_EQ(look.textSize, 20);
+  EXPECT_EQ(look.horizontalPadding, 10);
+
+  const auto view = shownView();
+  ASSERT_TRUE(view);
+  // 5 characters of 20 points: 50 × 24 text, plus 10 points on each side and the default
+  // vertical paddings, 24 points together.
+  EXPECT_EQ(view->frame(), (Rect{195 - 35, 422 - 24, 70, 48}));
+  expectHalfFaded(*view, 0.5);
+  loop().advanceBy(150ms);
+  EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+  // After its two seconds the box fades out from its own opacity, not from the default one.
+  loop().advanceBy(2s);
+  expectHalfFaded(*view, 0.5);
 }
 
 TEST_F(ToastTest, LongTextIsCutToABoundBeforeItIsLaidOut) {
@@ -201,7 +282,8 @@
   EXPECT_EQ(answers[0].result->status(), ODLCommandStatus_OK);
   // The hide started at 300 ms and the fade ends at 600 ms. The toast's own time, 300 + 1000,
   // still runs out at 1300 ms, after the last advance of 700, and reports on the first callback.
-  loop().advanceBy(300ms);
+  expectHalfFaded(*shownView(), 0.8);
+  loop().advanceBy(150ms);
   EXPECT_FALSE(shownView()->superview());
   loop().advanceBy(700ms);
   EXPECT_EQ(events(), (std::vector<std::string>{"Toast1:hide:m"}));
